On the times-table selection screen, a keyboard player has to walk the focus to a table and press Enter for each table they want, although the digit keys do nothing there. Let keys 1 to 9 switch the table of that number and 0 switch table 10, just as pressing those buttons does. Let the A key and the pad's X press the select-all button too. While the "Pick at least one times table" pop-up shows, the digits must switch no table, because the card hides some of them. Pointer, arrow, Enter and Escape handling stays as it is.

The table buttons get one thing today, an `onClick` callback that calls the matching member of `levelSelection` through `kTableOperations`. They list no `shortcuts`, and neither does the select-all button. The only keyboard route to them is therefore the focus that `keyboardFocus` on the canvas panel turns on, moved by arrows or the d-pad and confirmed with Enter or the pad's A. That works, but picking three scattered tables takes a lot of arrow presses on a screen whose buttons are already numbered.

The engine has what I need. `Key` has `Digit0` to `Digit9`, which cover the top row and the keypad alike, and `UIButton::shortcuts` lists keys that press a button as if it were pressed and released. If the table buttons list their digits, a key runs the same `onClick` as a pointer, so the selection logic in `levelSelection` needs no second path. Polling keys in the component would duplicate the routing and would have to repeat its rules about which button is on top.

The digits do not map perfectly onto twelve tables. Tables 1 to 9 have an obvious key and 0 is the usual stand-in for 10, but 11 and 12 have no single digit. I could compute the key with `digitKey(k % 10)`, but for 11 and 12 that gives 1 and 2, which are already taken, so a range condition would be needed as well. Reading a two-digit number would need a timeout and would make a plain 1 wait. I prefer to turn `kTableOperations` into a table of button entries, each with its operation and an optional key. The gap for 11 and 12 is then plain in the data, and those two keep the focus and the pointer.

Concretely, take `Digit3` with no pop-up showing. Under the present lines no button on this screen lists it, so nothing happens. With the new entries, table 3's button lists it and the press calls `levelSelection::three`. `Digit0` likewise does nothing now and will call `levelSelection::ten`.

The pop-up is the case that needs care. It is deliberately not modal, so that a further start press still reaches the start button, which means shortcuts behind it stay live. The unseen `Card` button exists so that a pointer press on the card does not switch a table hidden underneath, and a digit would go straight past that protection. With the pop-up at x 360 and 560 wide, `Digit3` would switch table 3 behind the card, where the player cannot see the result.

The routing gives a key to the topmost button that lists it, and the close button already relies on this when it lists Enter, as the start button does. So I give `Card` the same digits. It has no action, so while it is active `Digit3` ends there, and once the pop-up is inactive the table button gets the key again. Making the pop-up modal would also stop the digits, but it would take the start press away, which the comment above it rules out.

This rests all the digits, including `Digit1`, whose table stands in the first column to the left of the card and can still be clicked. I accept that difference. A digit that works or not depending on how far the card reaches would be harder to understand than one rule for the whole row.

For select-all I use the A key and `GamepadX`. The pad's A already confirms the focused button, so X is the natural free button, and the comment on the canvas should now say "the pad's A" to keep it apart from the letter. I leave these two keys working while the pop-up shows, because the select-all button starts at y 490, below the card's lower edge at 465, and can be clicked then as well. I still have to check that the window back end reports A as a key press and not only as a held key, though it probably does, since both go through the same `Key` values.

A test should press each digit on a fresh screen and expect exactly its table to be selected, with 0 giving 10, and a second press to take it out again. It should press start with nothing chosen, then `Digit3`, and expect no table to be selected. After closing the pop-up, `Digit3` should select table 3. Finally, A and `GamepadX` should each select all the tables, and Enter should still close the pop-up.

@@ -5,19 +5,36 @@
 #include "game/screens/levelSelection.h"
 
 #include <array>
+#include <optional>
 
 namespace game {
 
 using namespace engine;
 
 namespace {
-// The operation of each table button, table 1 first.
 using TableOperation = void (levelSelection::*)();
-constexpr std::array<TableOperation, 12> kTableOperations = {
-    &levelSelection::one,   &levelSelection::two,   &levelSelection::three, &levelSelection::four,
-    &levelSelection::five,  &levelSelection::six,   &levelSelection::seven, &levelSelection::eight,
-    &levelSelection::nine,  &levelSelection::ten,   &levelSelection::eleven, &levelSelection::twelve,
+
+// What a table button does, and the digit key that presses it, if any.
+struct TableButton {
+    TableOperation press;
+    std::optional<Key> key;
 };
+
+// Table 1 first. 0 stands for 10; no single digit is left for 11 and 12.
+constexpr std::array<TableButton, 12> kTableButtons = {{
+    {&levelSelection::one, Key::Digit1},
+    {&levelSelection::two, Key::Digit2},
+    {&levelSelection::three, Key::Digit3},
+    {&levelSelection::four, Key::Digit4},
+    {&levelSelection::five, Key::Digit5},
+    {&levelSelection::six, Key::Digit6},
+    {&levelSelection::seven, Key::Digit7},
+    {&levelSelection::eight, Key::Digit8},
+    {&levelSelection::nine, Key::Digit9},
+    {&levelSelection::ten, Key::Digit0},
+    {&levelSelection::eleven, std::nullopt},
+    {&levelSelection::twelve, std::nullopt},
+}};
 } // namespace
 
 void buildSelectQuestionsScreen(Engine& engine) {
@@ -28,7 +45,8 @@
 
     GameObject& canvas = kit.canvas("Canvas");
     // Nothing steers here, so the arrows and the d-pad move a focus over the
-    // buttons and Enter or A press the one in focus.
+    // buttons and Enter or the pad's A press the one in focus. The digit keys
+    // switch their tables directly.
     canvas.addComponent<UIPanel>().keyboardFocus = true;
     kit.label(canvas, "Heading", {240, 30, 800, 80}, "Choose your times tables", 48, TextAlign::Center, true);
     auto& selection = canvas.addComponent<levelSelection>();
@@ -46,13 +64,17 @@
                                  {107.f + float(col) * 185.f, 145.f + float(row) * 165.f, 140, 140}, "deselectedButton");
         kit.label(b.gameObject(), "Number", {0, 10, 140, 120}, std::to_string(k), 64, TextAlign::Center, true);
         selection.numbers[std::size_t(k - 1)] = &b.gameObject();
-        const TableOperation press = kTableOperations[std::size_t(k - 1)];
+        const TableButton& table = kTableButtons[std::size_t(k - 1)];
+        if (table.key) b.shortcuts.push_back(*table.key);
+        const TableOperation press = table.press;
         b.onClick.push_back([&selection, press] { (selection.*press)(); });
     }
 
     UIButton& all = kit.button(canvas, "SelectAllButton", {270, 490, 336, 126}, "selectAllButton");
     selection.selectTableText = &kit.label(all.gameObject(), "selectTableText", {28, 0, 280, 126},
                                            "SELECT ALL TABLES", 26, TextAlign::Center, true, LayoutKit::kWhite);
+    // The pad's A presses the button in focus, so the pad uses X here.
+    all.shortcuts = {Key::A, Key::GamepadX};
     all.onClick.push_back([&selection] { selection.selectTablesAll(); });
     UIButton& start = kit.button(canvas, "StartButton", {674, 490, 336, 126}, "startButton");
     start.shortcuts = {Key::Enter, Key::GamepadA};
@@ -64,8 +86,12 @@
     UIImage& popup = kit.image(canvas, "selectATimeTable", {360, 45, 560, 420}, "selectTablePopup");
     GameObject& p = popup.gameObject();
     // An unseen button with no action over the whole card: a press on the
-    // card stops there instead of switching a table hidden underneath.
-    kit.rect(p, "Card", {0, 0, 560, 420}).addComponent<UIButton>();
+    // card stops there instead of switching a table hidden underneath. It
+    // lists the tables' digit keys for the same reason: being above the table
+    // buttons, it takes those keys while the pop-up shows.
+    UIButton& card = kit.rect(p, "Card", {0, 0, 560, 420}).addComponent<UIButton>();
+    for (const TableButton& table : kTableButtons)
+        if (table.key) card.shortcuts.push_back(*table.key);
     kit.label(p, "Text", {50, 90, 460, 150}, "Pick at least one times table to play!", 34, TextAlign::Center, true);
     UIButton& ok = kit.button(p, "CloseButton", {225, 270, 110, 110}, "okButton");
     ok.shortcuts = {Key::Enter, Key::Escape, Key::GamepadA};
